The tests barely exercise the form of FormatResult that writes into a caller's string, although a table run formats its cells that way. They try it on two finite values, and the string always starts out longer than the result. The test of the largest double also takes its expected text from the formatter's own output, and its comment gives a wrong byte count. Check the reused string against the pattern cases and some other separators, after leftovers, out-of-range values and growth, and judge the longest text by independently known digits.

FormatResult has two forms: one returns a string, the other writes into `out`. The header describes the second as the same text with reused storage, and says that a table run formats all its cells through one string. ShowsThePattern only compares the returned string with `GetParam().expected`. The reused form is called twice, for `largest` and for -0.5, both in WritesTextsOfAnyLengthIntoAReusedString. A mistake confined to that form, such as appending to `out` or returning early without clearing it, could therefore slip past most of the checks.

The long-text test has a second weakness: its `expected` is not independent. It walks over `standard`, which FormatResult itself produced, and swaps in the separators of `wide`. The only outside facts are the size of `standard` and its first 24 characters. If a stray nonzero digit appeared further along, the size would still match and `expected` would copy the error. The comparison would then pass with a wrong text on both sides.

The comment above that test is also wrong for the separators used. The largest double has 309 integer digits and 102 group separators, so four-byte groups give 309 + 408 = 717 bytes. That leaves out the decimal separator, which the pattern always writes and which takes three bytes in `wide`. The positive text is 720 bytes, and the negative one is 721. The negative one is the length that matters for any buffer sizing, yet `-largest` is not formatted there at all.

For the pattern cases I prefer a small helper, `FormatIntoReused`, to a second parameterized suite. It fills a string with 64 'x' characters, formats into it and returns it, so `ShowsThePattern` can compare both forms with the same expected text. Comparing the two forms with each other would be weaker, because a shared mistake would agree with itself. Leftovers become obvious: if the formatter appended, 24 as a single would give 64 'x' characters followed by "24." instead of "24.". The present assertion cannot notice that, because it never hands over a string with content.

The separators deserve the same treatment, since multi-byte groups are where a byte count is easiest to get wrong. In the French case I add -1234567.25, which must give "-1\u202F234\u202F567,25", and 0, which must give just ",". The first combines a sign, two three-byte groups and decimals. The second is the shortest text there, so nearly all of the old content has to disappear.

For the long text I build the expectation from the known digits. Rounded to 15 significant digits, the largest double starts with the five groups 179, 769, 313, 486 and 232, and 98 groups of zeros follow. That makes 103 groups, or 309 digits, with 102 separators between them, which agrees with the size check already there. A lambda that takes the separators produces both the comma text and the `wide` text, so `standard` is compared in full and `expected` no longer depends on it. The existing size and prefix checks stay, because they give a quicker reading when something fails.

The order of calls on one string matters too. At present `reused` starts at 1000 characters, so it never has to grow, and only finite values pass through it. After -0.5 I send an infinity, which must leave exactly "Out of range", and then zero, which must leave only the decimal separator. That covers moving into and out of the fixed text. Separately, an empty string receives `-largest`, which forces growth to 721 bytes and puts the sign in front of the longest digits.

All these expectations follow from the documented contract: both forms give the same text, a negative value that does not round to zero shows its sign, and an infinity gives the fixed text. I therefore expect the formatter to satisfy them without any change to it. The comment should state the 721 bytes and name the sign and both separator widths, so that the arithmetic can be redone. A size check on `expected` ties the 720 bytes of the positive text to the same sum.

@@ -15,6 +15,14 @@
 constexpr Precision Double = Precision::Double;
 const Separators kCommaPoint{",", "."};
 
+// The text as a table run gets it: written into a string that still holds
+// an earlier, longer text, of which nothing may be left over.
+std::string FormatIntoReused(double value, Precision precision, const Separators& separators) {
+    std::string out(64, 'x');
+    FormatResult(value, precision, separators, out);
+    return out;
+}
+
 struct FormatCase {
     double value;
     Precision precision;
@@ -29,6 +37,8 @@
 
 TEST_P(FormatResultTest, ShowsThePattern) {
     EXPECT_EQ(FormatResult(GetParam().value, GetParam().precision, kCommaPoint),
+              GetParam().expected);
+    EXPECT_EQ(FormatIntoReused(GetParam().value, GetParam().precision, kCommaPoint),
               GetParam().expected);
 }
 
@@ -87,26 +97,46 @@
     EXPECT_EQ(FormatResult(-1234, Single, french), "-1\u202F234,");
     EXPECT_EQ(FormatResult(0.5, Double, french), ",5");
     EXPECT_EQ(FormatResult(0, Double, french), ",");
+    EXPECT_EQ(FormatIntoReused(-1234567.25, Double, french), "-1\u202F234\u202F567,25");
+    EXPECT_EQ(FormatIntoReused(0, Double, french), ",");
     const Separators noGrouping{"", "."};
     EXPECT_EQ(FormatResult(1234567.25, Double, noGrouping), "1234567.25");
 }
 
-// A table run formats every cell into one string; the largest double with a
-// four-byte group separator makes a text of 717 bytes.
+// A table run formats every cell into one string. The largest double with a
+// minus sign, a four-byte group separator and a three-byte decimal separator
+// makes a text of 721 bytes.
 TEST(FormatResult, WritesTextsOfAnyLengthIntoAReusedString) {
     const double largest = std::numeric_limits<double>::max();
     const std::string standard = FormatResult(largest, Double, kCommaPoint);
     EXPECT_EQ(standard.size(), 309u + 102u + 1u);
     EXPECT_EQ(standard.substr(0, 24), "179,769,313,486,232,000,");
     const Separators wide{"\U0001F600", "\u202F"};
-    std::string expected;
-    for (char c : standard)
-        expected += c == ',' ? wide.group : c == '.' ? wide.decimal : std::string(1, c);
+    // Its 15 significant digits fill five groups; 98 groups of zeros follow.
+    const auto textOfLargest = [](const Separators& separators) {
+        std::string text = "179";
+        for (const char* digits : {"769", "313", "486", "232"})
+            text += separators.group + digits;
+        for (int i = 0; i < 98; ++i)
+            text += separators.group + "000";
+        return text + separators.decimal;
+    };
+    EXPECT_EQ(standard, textOfLargest(kCommaPoint));
+    const std::string expected = textOfLargest(wide);
+    EXPECT_EQ(expected.size(), 309u + 102u * 4u + 3u);
     std::string reused(1000, 'x');
     FormatResult(largest, Double, wide, reused);
     EXPECT_EQ(reused, expected);
     FormatResult(-0.5, Single, wide, reused);
     EXPECT_EQ(reused, "-\u202F5");
+    FormatResult(kInf, Double, wide, reused);
+    EXPECT_EQ(reused, "Out of range");
+    FormatResult(0, Single, wide, reused);
+    EXPECT_EQ(reused, "\u202F");
+    // An empty string has to grow to take the longest text.
+    std::string grown;
+    FormatResult(-largest, Double, wide, grown);
+    EXPECT_EQ(grown, "-" + expected);
 }
 
 }  // namespace
